The tests for skeleton loading say nothing about whether an animation's bone keys arrive correctly. A loader that mixed up a key's values, attached keys to the wrong bone or ignored a named curve could still pass. Please cover the rotate, translate and scale keys, the three curve names, and the curve a rotate key gets when it names none, since these keys pose the figure.

The good-asset test ends by checking that an animation's owner is the data object that holds it, and that looking up "Attack" gives null because names are case-sensitive. The part that follows is about ways to break the asset, so it is concerned with refusals. Neither of these places looks at Animation::timelines(), which holds the keyframes that pose the figure. A loader could therefore accept a valid key and still store it wrongly without those checks noticing.

The small asset already has useful material. Its "attack" animation turns "arm" from angle 0 to 90 over 0.5 s, and its "idle" animation moves "arm" to x 1, y 0. Suppose the loader put the angle into BoneKey::y instead of x. The owner check and the "Attack" lookup would still pass. With the new test, rotate[1].x would be 0 where 90 is expected, so the test would fail. In the same way, swapped translate coordinates would give x 0 and y 1 where the test expects x 1 and y 0.

Curves need a changed asset, because the small one names none in its keys. I make a fresh copy, set "stepped" and "smooth" on the two rotate keys, and add a scale list with one "linear" key of x 2 and y 3. The different scale values also expose a swap of the two axes. A loader that ignored "curve" would leave the first rotate key at Curve::Linear, the default in BoneKey, and the test would fail because it expects Curve::Stepped. An explicit "linear" cannot be told apart from the default by its value, so that check mainly pins down that the name is accepted. The unmodified asset covers the omitted curve, which should stay linear. I change a local copy rather than the shared asset, because other tests probably depend on its present contents.

I find a timeline through its bone index instead of taking timelines()[0]. BoneTimeline carries that index, and the header does not promise any order among timelines or say whether bones without keys get an entry. Assuming a position or a list size would tie the tests to a detail that nobody has specified. A small local lookup returns null when the animation or the timeline is missing, and each test asserts on that result before reading any keys. It also asserts the list sizes first, so a lost key is reported as a failure instead of being read out of bounds.

The two tests have separate jobs: one covers values and the default curve, the other covers named curves and scale. The lookup returns a pointer into the skeleton data, so each test keeps its shared pointer or its Result alive while it reads the keys. I do not test interpolation here, because SampleKeys is a separate function and these tests are about what loading produces. Nothing in the loader has to change, and the existing checks around the new tests stay as they are.

@@ -18,6 +18,8 @@
 
 namespace {
 
+using engine::skel::BoneTimeline;
+using engine::skel::Curve;
 using engine::skel::SkeletonData;
 using json = nlohmann::json;
 
@@ -50,6 +52,59 @@
     // Compared by address: an animation points back to the very data object that holds it.
     EXPECT_EQ(attack->owner(), data.get());
     EXPECT_EQ(data->FindAnimation("Attack"), nullptr) << "names are case-sensitive";
+}
+
+// Looked up by bone index, since the order of an animation's timelines is not promised. Null when
+// the animation or the bone's timeline is missing.
+const BoneTimeline* FindTimeline(const SkeletonData& data, const char* animation,
+                                 const char* bone) {
+    const auto* found = data.FindAnimation(animation);
+    if (found == nullptr) {
+        return nullptr;
+    }
+    for (const auto& timeline : found->timelines()) {
+        if (timeline.bone == data.FindBone(bone)) {
+            return &timeline;
+        }
+    }
+    return nullptr;
+}
+
+TEST(SkeletonDataTest, ReadsKeysIntoTheTimelineOfTheirBone) {
+    auto data = skeltest::SmallData();
+    ASSERT_NE(data, nullptr);
+    const auto* attack = FindTimeline(*data, "attack", "arm");
+    ASSERT_NE(attack, nullptr);
+    ASSERT_EQ(attack->rotate.size(), 2u);
+    EXPECT_FLOAT_EQ(attack->rotate[1].time, 0.5f);
+    EXPECT_FLOAT_EQ(attack->rotate[1].x, 90.0f) << "a rotation's angle is kept in x";
+    EXPECT_EQ(attack->rotate[0].curve, Curve::Linear) << "a key without a curve is linear";
+
+    const auto* idle = FindTimeline(*data, "idle", "arm");
+    ASSERT_NE(idle, nullptr);
+    ASSERT_EQ(idle->translate.size(), 2u);
+    EXPECT_FLOAT_EQ(idle->translate[1].x, 1.0f);
+    EXPECT_FLOAT_EQ(idle->translate[1].y, 0.0f);
+}
+
+TEST(SkeletonDataTest, ReadsNamedCurvesAndScaleKeys) {
+    json asset = skeltest::SmallAsset();
+    json& arm = asset["animations"][0]["bones"]["arm"];
+    arm["rotate"][0]["curve"] = "stepped";
+    arm["rotate"][1]["curve"] = "smooth";
+    arm["scale"] = json::parse(R"([{"time": 0, "x": 2, "y": 3, "curve": "linear"}])");
+    auto loaded = SkeletonData::FromJson(asset, "Skeletons/Curves");
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+
+    const auto* timeline = FindTimeline(**loaded, "attack", "arm");
+    ASSERT_NE(timeline, nullptr);
+    ASSERT_EQ(timeline->rotate.size(), 2u);
+    EXPECT_EQ(timeline->rotate[0].curve, Curve::Stepped);
+    EXPECT_EQ(timeline->rotate[1].curve, Curve::Smooth);
+    ASSERT_EQ(timeline->scale.size(), 1u);
+    EXPECT_FLOAT_EQ(timeline->scale[0].x, 2.0f);
+    EXPECT_FLOAT_EQ(timeline->scale[0].y, 3.0f);
+    EXPECT_EQ(timeline->scale[0].curve, Curve::Linear);
 }
 
 // One way to break the good asset. The label becomes part of the test's name, so it must be unique
